The VTX and PSG songs here are mostly tested as plain files. The stereo layout and chip checks run on no LHA archive, and the VTX's texts and year are checked only from an archive, through decodebin. A packed song that ignored its stated layout, played the wrong chip's levels or came out altered could go unnoticed. Please hold the packed VTX to the layout checks, and the packed VTX and PSG to the chip checks, to the plain song's samples and to the expected codec and LHA tags. The plain VTX should also give the same texts and year. The layout check may change its test name.

The layout test decodes song.vtx three times: with a bare ymdec, with stereo-layout=4 and with stereo-layout=1. It then opens the same file again to read the property back and expects 4. The chip cases name song.vtx, song.psg and ym3.ym. None of these runs touches an archive, so nothing here says that the two properties work on a song that ymdec first has to unpack.

The tag test has the opposite hole. Its VTX run reads vtx.lzh through decodebin and checks the texts, the year, the codec and the LHA container. The plain VTX is never asked for its texts, and the packed PSG is not played in these checks at all. The shared song folder already writes both vtx.lzh and psg.lzh, and each holds the bytes of the matching plain song, so the files I need exist without any change elsewhere.

The gap matters because unpacking is an extra step in front of reading the song's header. A decoder could treat the outer file as the song when it settles the layout or the chip, and then fall back to some default for an archive. The tag test would still pass, because it looks at no samples and reads no property. Only a check on the output or on the property would show the fault.

For the layout I want the existing checks to run on both files, not a second test with copied checks. The chip test is already parameterised, so I follow that form with a StatedLayout fixture whose parameter is the file name. I use std::string as the parameter type, since Decode takes a string and googletest then prints the file name without a pointer address. The price is that the test no longer runs as ZxSongs.StatedLayoutPlaysUnlessTheLayoutIsSet, which only somebody filtering by that name would notice.

A loop over the two files inside the old test would keep the name. However, the test uses ASSERT_EQ and ASSERT_TRUE, and the first fatal failure would end the loop before the archive is tried. Separate parameterised cases report each file independently, which tells me at once whether a failure belongs to the song or to the packing.

With vtx.lzh as the parameter, the stated, four and one runs all read the archive. The song inside states layout 4, so the stated output must equal the output for 4 and differ from the output for 1, and the property must read back 4u after preroll. Under the present lines the same file gets none of these checks. For song.vtx the expectations stay exactly as they are.

The chip test needs only two more values. Both packed songs are made for the same chip as their plain versions, so "ym" is the other chip for each of them. For psg.lzh the test then expects chip=ym to change the samples and chip=ay to leave them alone, just as it does for song.psg.

Those checks compare an archive only with itself under different properties. An unpacking fault that damaged every run in the same way could still satisfy them. I therefore also want a direct comparison: the packed song must give the same bytes as the plain one, at the same fixed format, rate and channels that Decode sets. PackedSong does this for the VTX pair and the PSG pair. It first asserts that neither run has an error and that the plain output is not empty, because two empty buffers would compare equal. The buffers are compared inside EXPECT_TRUE, as elsewhere, so a failure does not print them.

The same two runs already collect tags, so PackedSong also checks the codec on both sides. It expects "VTX (AY-3-8910)" for the VTX pair, "PSG (AY-3-8910)" for the PSG pair, and "LHA" as the container of each archive. I make no claim about a container tag on a plain song, since nothing I know of the program settles what it should be. I also do not compare the complete tag maps, because they may hold values that depend on the size of the input.

Reading a tag that may be missing is written twice today, once in the tag lambda and once inline for the PSG codec, and PackedSong would need it again. I move it into a TagOf function that takes the Result. The behaviour is the same: a tag that arrived gives its text, and a missing one gives "". If the codec did not arrive, the comparison with "PSG (AY-3-8910)" fails and shows an empty string, and at() does not throw. The tag lambda stays as a short wrapper, so the existing expectations for the archive keep their wording.

For the plain VTX's texts I compare against the tags of the archive run, whose values are already checked literally. The title, for example, must be "Vtx tune" from the archive, so the plain song must give "Vtx tune" too. The loop covers the title, artist, album, application name, comment and year, and each failure prints the tag's name. I play the plain file through ymdec directly, because this check is about the element and not about whether decodebin recognises a bare VTX file.

One assumption remains: ymdec must accept an archive straight from filesrc, without decodebin in front. The plugin registers only a type finder and a decoder, so the unpacking and the LHA tag probably come from the decoder itself, and a direct pipeline should work. This still has to be checked by running the new cases. What they pin down is that packing affects neither the samples nor the effect of the two properties, and that the named text tags agree.

@@ -1,6 +1,7 @@
 // VTX and PSG songs through the element: a VTX's stated stereo layout plays unless the property
 // names one, the chip property changes the levels that play, and a VTX's texts and year arrive
-// as tags.
+// as tags. A song packed in an LHA archive plays as it does unpacked, and the properties act on it
+// in the same way.
 
 #include "Songs.h"
 
@@ -16,19 +17,29 @@
                     " ! audio/x-raw,format=S16LE,rate=44100,channels=2 ! fakesink name=out");
 }
 
-TEST(ZxSongs, StatedLayoutPlaysUnlessTheLayoutIsSet) {
-    const Result stated = Decode("song.vtx", "ymdec");
-    const Result four = Decode("song.vtx", "ymdec stereo-layout=4");
-    // The header of song.vtx states layout 4, so naming 4 must give the same samples as naming
+// A tag that a run collected. One that did not arrive reads as "", so it fails its own comparison
+// instead of throwing from at().
+std::string TagOf(const Result& result, const char* name) {
+    return result.Tags.count(name) ? result.Tags.at(name) : "";
+}
+
+// The parameter is the file to play: the VTX song as it is, or packed in an LHA archive.
+class StatedLayout : public testing::TestWithParam<std::string> {};
+
+TEST_P(StatedLayout, PlaysUnlessTheLayoutIsSet) {
+    const std::string& file = GetParam();
+    const Result stated = Decode(file, "ymdec");
+    const Result four = Decode(file, "ymdec stereo-layout=4");
+    // The header of the song states layout 4, so naming 4 must give the same samples as naming
     // none, and 1 must give others.
-    const Result one = Decode("song.vtx", "ymdec stereo-layout=1");
+    const Result one = Decode(file, "ymdec stereo-layout=1");
     ASSERT_EQ(stated.Error, "");
     ASSERT_GT(stated.Data.size(), 100000u);
     // Comparing inside EXPECT_TRUE keeps a failure from printing both buffers.
     EXPECT_TRUE(stated.Data == four.Data);
     EXPECT_FALSE(stated.Data == one.Data);
     // The property reads back the layout that plays.
-    Pipeline p(FileSource(SongFolder::Get().Path("song.vtx")) + " ! ymdec name=dec ! fakesink name=out");
+    Pipeline p(FileSource(SongFolder::Get().Path(file)) + " ! ymdec name=dec ! fakesink name=out");
     // Preroll ends when a first buffer reaches the sink, so by then the decoder has read the
     // header that states the layout.
     ASSERT_TRUE(p.Preroll());
@@ -39,6 +50,8 @@
     gst_object_unref(dec);
     EXPECT_EQ(layout, 4u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Songs, StatedLayout, testing::Values("song.vtx", "vtx.lzh"));
 
 struct ChipCase {
     const char* File;
@@ -66,7 +79,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Songs, ChipProperty,
                          testing::Values(ChipCase{"song.vtx", "ym"}, ChipCase{"song.psg", "ym"},
-                                         ChipCase{"ym3.ym", "ay"}));
+                                         ChipCase{"ym3.ym", "ay"}, ChipCase{"vtx.lzh", "ym"},
+                                         ChipCase{"psg.lzh", "ym"}));
+
+struct PackedCase {
+    const char* Raw;
+    const char* Packed;  // an LHA archive that holds the raw song
+    const char* Codec;
+};
+
+// Packing a song in an archive changes neither its samples nor the codec it is named by.
+class PackedSong : public testing::TestWithParam<PackedCase> {};
+
+TEST_P(PackedSong, PlaysAsTheRawSong) {
+    const PackedCase& c = GetParam();
+    const Result raw = Decode(c.Raw, "ymdec");
+    const Result packed = Decode(c.Packed, "ymdec");
+    ASSERT_EQ(raw.Error, "");
+    ASSERT_EQ(packed.Error, "");
+    // Two empty outputs would be equal as well.
+    ASSERT_FALSE(raw.Data.empty());
+    EXPECT_TRUE(raw.Data == packed.Data);
+    EXPECT_EQ(TagOf(raw, GST_TAG_AUDIO_CODEC), c.Codec);
+    EXPECT_EQ(TagOf(packed, GST_TAG_AUDIO_CODEC), c.Codec);
+    EXPECT_EQ(TagOf(packed, GST_TAG_CONTAINER_FORMAT), "LHA");
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, PackedSong,
+                         testing::Values(PackedCase{"song.vtx", "vtx.lzh", "VTX (AY-3-8910)"},
+                                         PackedCase{"song.psg", "psg.lzh", "PSG (AY-3-8910)"}));
 
 TEST(ZxSongs, ChipPropertyDefaultsToTheSongsOwn) {
     GstElement* dec = gst_element_factory_make("ymdec", nullptr);
@@ -87,9 +128,7 @@
     const Result got = RunToEnd(FileSource(SongFolder::Get().Path("vtx.lzh")) +
                                 " ! decodebin ! audio/x-raw,format=S16LE ! fakesink name=out");
     ASSERT_EQ(got.Error, "");
-    // A tag that did not arrive reads as "", so it fails its own comparison instead of throwing
-    // from at().
-    const auto tag = [&](const char* name) { return got.Tags.count(name) ? got.Tags.at(name) : ""; };
+    const auto tag = [&](const char* name) { return TagOf(got, name); };
     EXPECT_EQ(tag(GST_TAG_TITLE), "Vtx tune");
     EXPECT_EQ(tag(GST_TAG_ARTIST), "Vtx Author");
     EXPECT_EQ(tag(GST_TAG_ALBUM), "Some Program");
@@ -99,10 +138,17 @@
     EXPECT_EQ(tag(GST_TAG_AUDIO_CODEC), "VTX (AY-3-8910)");
     EXPECT_EQ(tag(GST_TAG_CONTAINER_FORMAT), "LHA");
 
+    // The song gives the same texts and year when it is not packed.
+    const Result raw = Decode("song.vtx", "ymdec");
+    ASSERT_EQ(raw.Error, "");
+    for (const char* name : {GST_TAG_TITLE, GST_TAG_ARTIST, GST_TAG_ALBUM, GST_TAG_APPLICATION_NAME,
+                             GST_TAG_COMMENT, GST_TAG_DATE_TIME})
+        EXPECT_EQ(TagOf(raw, name), tag(name)) << name;
+
     const Result psg = RunToEnd(FileSource(SongFolder::Get().Path("song.psg")) +
                                 " ! decodebin ! audio/x-raw,format=S16LE ! fakesink name=out");
     ASSERT_EQ(psg.Error, "");
-    EXPECT_EQ(psg.Tags.count(GST_TAG_AUDIO_CODEC) ? psg.Tags.at(GST_TAG_AUDIO_CODEC) : "", "PSG (AY-3-8910)");
+    EXPECT_EQ(TagOf(psg, GST_TAG_AUDIO_CODEC), "PSG (AY-3-8910)");
     // The PSG song has no year to give, so no date may be made up for it.
     EXPECT_EQ(psg.Tags.count(GST_TAG_DATE_TIME), 0u);
 }
